The file tests here read and write lines and 32-bit ints, but they leave the calls that protect saved data unchecked. Nothing here covers a file replaced as a whole, a replacement that fails or is abandoned, a replacement whose name is a symlink, or a new temporary file. Raw byte reads and writes and the byte limit on line reading are not covered either. A regression there could lose a player's settings or scores while these tests still pass. Please cover those cases with exact expected contents, including which files remain in the folder. The existing checks must stay as strict.

The Files tests check text lines, little-endian ints, renaming and deletion. The calls they leave out are the ones a careful save relies on: replaceFile, abandonStream, createTemporaryFile, readBytes, writeBytes and the limit argument of readLine. If one of them went wrong, these tests would not notice.

replaceFile matters most. As I know the platform layer, it writes a temporary file beside the target, and closeStream renames that file over the target only when every write went well. This gives three outcomes to pin down: the close succeeds, the close fails, or the stream is abandoned. In each case I want to know what the target holds and which names are in the folder afterwards.

For the successful outcome, the target starts as "old" and the stream receives the line "new". I call flushStream before looking, because otherwise the new text could still be in the stream's buffer and the check would prove little. At that point the target must still read "old", and after closeStream it must read "new\r\n", since writeLine ends a line with CR LF.

The same test then opens a second replacement, writes "dropped" and abandons it. The target must still hold "new\r\n", and the folder must list only "target". Both halves share one folder, so a temporary left behind by either of them makes the final listing wrong.

The failing outcome needs a write error on an ordinary folder. A device such as /dev/full cannot serve, because a replacement of that name would write its temporary in the device's folder instead. injectFileFault gives the error directly: with FileFault::Write and ENOSPC, closeStream must return false and fileError must equal std::strerror(ENOSPC). The target must keep "old" and no second name may remain.

An injected fault is global state, so it has to be cleared before the test can end. Between setting it and resetting it to FileFault::None I use only EXPECT checks, which do not leave the function when they fail. Later tests therefore never start with the fault still active. A scope guard would also work, but it is more machinery than a single use deserves.

The symlink case has its own test, because there the name and the file behind it differ. The alias points at a file holding "old", and the replacement goes to the alias. Afterwards the original file must still read "old" and the alias must read "new\r\n". Those two contents can only both be right if the link itself was replaced, so no separate question about the link is needed.

For createTemporaryFile I ask for two files with the same prefix, passing the folder once bare and once with its trailing slash. Both resulting paths must start with the folder, one slash and "note-", and they must differ. A doubled slash would fail the prefix check on the second path. I do not check the random part of the name beyond the two being different.

The line limit is easiest to see with an example. The existing input "a\rb\r\nunix\nlast" is read without a limit and gives "ab", "unix" and "last". The new input "abcdef\nxy\nlast" is first read with a limit of 4 and must give "abcd". The next read, with a limit of 100, must give "ef", because the rest of the line stays in the stream. Then "xy" shows that a line feed still ends a line well before the limit.

I keep carriage returns out of that limited input on purpose. Whether a dropped carriage return counts towards the limit is a finer point, and I would rather not fix an answer by accident. The existing test already covers dropping them.

For raw bytes I use six of them: "a", a zero, CR, LF, 0xff and "b". Text handling would damage several of these, either by stopping at the zero or by dropping the CR. A read of 4 must return 4 and the first four bytes, a read of up to 16 must return the remaining 2, and one more read must return 0. The written file is also checked through fileBytes, so a writer and a reader that are wrong in the same way cannot hide each other.

Several of these tests need a file with known contents before the platform touches it. Two existing tests already open a std::ofstream in a block of their own for that, so I move this into putFileBytes, the counterpart of fileBytes. Those two tests still get exactly the same bytes: the mixed line ends in one, and 05 01 in the other, which still reads as 0x0105. Their checks do not change.

The tests that look at a folder's contents each take a new one from makeTempDir under the shared scratch directory. Listing the scratch directory itself would depend on which tests ran earlier and on what they left. With separate folders, the expected listing is a single name, or two for the temporaries, so the order of the names does not matter.

MissingFilesAndEmptyHandles already expects nullptr from writeFile when the directory does not exist. replaceFile needs the same directory for its temporary, so I expect nullptr there too, and the comment has to speak of both opens. I also include the string and vector headers directly, since the new code names both types. The program's own code stays as it is, and all of this should describe what it already does.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -32,6 +34,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts exactly these bytes in the file, bypassing the platform's writers, so a test knows what the
+// platform finds there.
+void putFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 }  // namespace
@@ -228,12 +237,9 @@
 
 TEST(Files, ReadLineDropsEveryCarriageReturnAndTakesALastLineWithoutFeed) {
     std::string path = tempDir() + "/mixed";
-    {
-        std::ofstream f(path, std::ios::binary);
-        // "a\rb\r\n" reads as "ab", every CR being dropped even mid-line; a bare LF ends "unix";
-        // "last" has no line end and is still returned.
-        f << "a\rb\r\nunix\nlast";
-    }
+    // "a\rb\r\n" reads as "ab", every CR being dropped even mid-line; a bare LF ends "unix";
+    // "last" has no line end and is still returned.
+    putFileBytes(path, "a\rb\r\nunix\nlast");
     Stream* in = readFile(path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(readLine(in), "ab");
@@ -243,12 +249,25 @@
     closeStream(in);
 }
 
+TEST(Files, ReadLineTakesNoMoreThanItsLimit) {
+    std::string path = tempDir() + "/limited";
+    putFileBytes(path, "abcdef\nxy\nlast");
+    Stream* in = readFile(path);
+    ASSERT_NE(in, nullptr);
+    // The line is longer than the limit: its rest stays in the stream for the next read.
+    EXPECT_EQ(readLine(in, 4), "abcd");
+    EXPECT_FALSE(streamEof(in));
+    EXPECT_EQ(readLine(in, 100), "ef");
+    // A line feed still ends the line long before the limit.
+    EXPECT_EQ(readLine(in, 100), "xy");
+    EXPECT_EQ(readLine(in), "last");
+    EXPECT_TRUE(streamEof(in));
+    closeStream(in);
+}
+
 TEST(Files, ShortIntReadKeepsTheBytesThereAre) {
     std::string path = tempDir() + "/short";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "\x05\x01";
-    }
+    putFileBytes(path, "\x05\x01");
     Stream* in = readFile(path);
     ASSERT_NE(in, nullptr);
     // Only bytes 05 01 exist; they fill the low end little-endian and the missing high bytes stay
@@ -257,10 +276,33 @@
     closeStream(in);
 }
 
+TEST(Files, RawBytesRoundTripUnchanged) {
+    std::string path = tempDir() + "/raw";
+    // A zero, a CR and an LF among them: text handling would stop at them or drop them.
+    const std::string bytes("a\0\r\n\xff" "b", 6);
+    Stream* out = writeFile(path);
+    ASSERT_NE(out, nullptr);
+    writeBytes(out, bytes.data(), bytes.size());
+    EXPECT_TRUE(closeStream(out));
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    Stream* in = readFile(path);
+    ASSERT_NE(in, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(readBytes(in, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+    // Only two bytes are left, fewer than asked for; after them there is nothing.
+    EXPECT_EQ(readBytes(in, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(4));
+    EXPECT_EQ(readBytes(in, buffer, sizeof buffer), 0u);
+    closeStream(in);
+}
+
 TEST(Files, MissingFilesAndEmptyHandles) {
     EXPECT_EQ(readFile(tempDir() + "/does-not-exist"), nullptr);
-    // The missing directory is not created, so the open fails.
+    // The missing directory is not created, so both opens fail.
     EXPECT_EQ(writeFile(tempDir() + "/no-such-dir/file"), nullptr);
+    EXPECT_EQ(replaceFile(tempDir() + "/no-such-dir/file"), nullptr);
     EXPECT_FALSE(closeStream(nullptr));
     EXPECT_FALSE(syncStream(nullptr));
     EXPECT_EQ(readInt(nullptr), 0);
@@ -289,6 +331,24 @@
     EXPECT_FALSE(renameFile("/nonexistent/a", "/nonexistent/b"));  // a stale reason before
     EXPECT_FALSE(closeStream(small));
     EXPECT_EQ(fileError(), std::strerror(ENOSPC));
+}
+
+TEST(Files, FailedReplacementKeepsTheOldFile) {
+    std::string dir = makeTempDir(tempDir(), "failed");
+    ASSERT_NE(dir, "");
+    std::string path = dir + "/target";
+    putFileBytes(path, "old");
+    Stream* out = replaceFile(path);
+    ASSERT_NE(out, nullptr);
+    // No ASSERT until the fault is cleared: leaving early would pass it on to later tests.
+    injectFileFault(FileFault::Write, ENOSPC);
+    writeLine(out, "new");
+    EXPECT_FALSE(closeStream(out));
+    EXPECT_EQ(fileError(), std::strerror(ENOSPC));
+    injectFileFault(FileFault::None, 0);
+    EXPECT_EQ(fileBytes(path), "old");
+    // The temporary file is gone too.
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"target"});
 }
 
 TEST(Files, RenameReplacesAndDeleteRemoves) {
@@ -306,6 +366,64 @@
     EXPECT_TRUE(deleteFile(b));
     // b was removed above, so a second delete fails.
     EXPECT_FALSE(deleteFile(b));
+}
+
+TEST(Files, ReplacementShowsOnlyOnceClosed) {
+    std::string dir = makeTempDir(tempDir(), "replace");
+    ASSERT_NE(dir, "");
+    std::string path = dir + "/target";
+    putFileBytes(path, "old");
+    Stream* out = replaceFile(path);
+    ASSERT_NE(out, nullptr);
+    writeLine(out, "new");
+    // Flushed, so the new text is not merely waiting in the buffer: the target is untouched.
+    EXPECT_TRUE(flushStream(out));
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_TRUE(closeStream(out));
+    EXPECT_EQ(fileBytes(path), "new\r\n");
+
+    // An abandoned replacement leaves the target alone.
+    out = replaceFile(path);
+    ASSERT_NE(out, nullptr);
+    writeLine(out, "dropped");
+    abandonStream(out);
+    EXPECT_EQ(fileBytes(path), "new\r\n");
+    // Neither of the two left its temporary file behind.
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"target"});
+}
+
+TEST(Files, ReplacingASymlinkLeavesItsTargetAlone) {
+    std::string dir = makeTempDir(tempDir(), "symlink");
+    ASSERT_NE(dir, "");
+    std::string target = dir + "/target", alias = dir + "/alias";
+    putFileBytes(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    Stream* out = replaceFile(alias);
+    ASSERT_NE(out, nullptr);
+    writeLine(out, "new");
+    EXPECT_TRUE(closeStream(out));
+    // The contents differ, so the alias is now a file of its own.
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(fileBytes(alias), "new\r\n");
+}
+
+TEST(Files, TemporaryFilesGetNamesOfTheirOwn) {
+    std::string dir = makeTempDir(tempDir(), "temporary");
+    ASSERT_NE(dir, "");
+    std::string first, second;
+    Stream* a = createTemporaryFile(dir, "note-", first);
+    ASSERT_NE(a, nullptr);
+    // A folder that ends in its slash gets no second one.
+    Stream* b = createTemporaryFile(dir + "/", "note-", second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(startsWith(first, dir + "/note-")) << first;
+    EXPECT_TRUE(startsWith(second, dir + "/note-")) << second;
+    EXPECT_NE(first, second);
+    writeLine(a, "one");
+    EXPECT_TRUE(closeStream(a));
+    EXPECT_TRUE(closeStream(b));
+    EXPECT_EQ(fileBytes(first), "one\r\n");
+    EXPECT_EQ(listFolder(dir, "note-").size(), 2u);
 }
 
 TEST(Files, SetAppDirNormalisesAndMovesTheWorkingDirectory) {
